The download thread tests hardly cover what happens once a download continues from a partial file. The work event cases all start with no partial file. The cancellation test says the saved bytes are kept for the next attempt but never makes that attempt, and the stall test also stops at the slot release. Please extend the tests to cover saves during a resumed transfer, several cuts in a row, a wrong last byte in the partial file, an archive completed after a cut, and finishing after a cancellation or a stall. Keep the existing checks. A resume bug would silently corrupt a customer's file.

The partial file is only useful if a later attempt can continue from it and still produce the right bytes. The tests should therefore follow a download across attempts, and at several points they stop just before that becomes interesting. I want to extend them there without changing the program or weakening any check.

The clearest gap is in `AWorkEventSavesOnlyBeyondTheUnsavedTail`. Its `Case` holds a delivered count, a saved size and a reason, and the loop removes `partial()` before each round. Every case therefore starts at offset 0. One reason even reads "Resume_Start + 1 bytes saved", but with `Resume_Start` at 0 the saved size is 1 whether or not the program adds the resume point. The wording promises more than the case can prove.

The arithmetic shows the difference. With no partial file and 20000 bytes delivered, the expected size is 20000 - 4096, which is 15904. If a partial file of 5000 bytes exists, the request starts at its last byte, offset 4999, and the same delivery has to leave 4999 + 20000 - 4096, which is 20903 bytes. A handler that forgot the resume point would still pass the present case at 15904, but it would fail the resumed one.

I add a `partial` column to that table, with -1 for no file as in the `saved` column, and write the partial file after the old one is removed. The three present cases keep their counts, expected sizes and reasons. Two resumed cases join them. For 4097 delivered bytes the expected size is 4999 + 1, so the partial file is still 5000 bytes long. For 20000 it is 20903. The content comparison that follows in the loop applies to both, because it compares against the pattern's first `c.saved` bytes.

I leave out a resumed delivery of 4096 bytes or fewer. What the partial file should look like there depends on how `Work_Handler` compares its counts, which I would have to check before fixing an expectation. The two counts I choose follow directly from the rule the present table already states.

One resumed attempt is still not a chain of them. An error of one byte per attempt, or a resume point taken from the wrong count, may show only when a resumed attempt is itself cut. I therefore want three cuts in a row and then a complete transfer over a file of 300000 bytes. The first attempt is cut after 50000 bytes and leaves 45904. The second starts at 45903, receives 60000 and leaves 101807. The third starts at 101806, receives 70000 and leaves 167710. The last one has to start at 167709.

I write those numbers into the table as literals instead of deriving each from the previous attempt. A loop that measured the partial file and expected the next range to be one less would accept a wrong saved size and carry it along. With literals, the first attempt that goes wrong is the one that fails, and the trace names its cut. After each cut the test also compares the partial file's content and checks that the record is not yet marked.

Fetching the last byte of the partial file a second time raises another question: does the new byte win? A test whose partial file is correct cannot tell, since the old and new bytes are equal. `DownloadBuffer::start_at` promises that the bytes from the start offset on are given up, so I flip the bits of byte 4999 in a 5000-byte partial file and let the transfer finish. If the old byte survived, the finished file would differ at exactly that position.

Archives need their own case, because unpacking is the step that depends on every byte being in place. The archive has to be longer than the 4096 unsaved bytes, or the cut leaves nothing to resume. The pattern bytes are regular and would probably compress well, so I fill the entry with the output of `std::mt19937` under a fixed seed. That generator's output sequence is specified by the standard, so the content is the same on every run. The test still asserts that the archive is longer than 50000 bytes, so that the cut at 30000 cannot lose its meaning unnoticed.

After that cut the partial file must hold the archive's first 25904 bytes, and neither the archive under its own name nor `[x]ford.bn` may exist. The second attempt starts at 25903, and `[x]ford.bn` must then hold the entry's content. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a huge amount of binary text.

The cancellation test already expects 20000 - 4096 bytes with the message "kept for the next attempt", and it ends after checking the release. I let it make that attempt, which has to start at 15903 and produce the whole file of 50000 bytes. This runs after the worker has been joined and the present checks are done, so replacing the thread object there is safe.

The stall test gets the same ending. Its transfer delivers 5000 bytes and then repeats that count until it is cancelled, so by the rule of the work event table 904 bytes should be on disk. The next attempt therefore starts at 903. It must finish the file, and after `run_posted` the number of stall reports must still be one, since a transfer that makes progress has nothing to report.

These tests share a few steps, so I put them in the fixture. `attempt` creates a new thread, sets the file and an optional cut, and calls `Execute`. `expect_one_body_from` checks the single body request, its address, its range and the released slot. `expect_finished` checks the content, the absence of the partial file and the mark in the record. The alternative is to repeat `make_thread` and its setup in each test, but a forgotten line would then quietly change what is tested. `of` and `releases` read the client's own request list, and each attempt has a new client, so the counts apply to the current attempt alone.

Two small free helpers complete this: `first_bytes` for a prefix of a byte vector and `noise` for the entry's content. The new includes are `<optional>` for the cut and `<random>` for the generator. All the tests still drive the thread through members they use today, and every transfer runs in memory, so no real waiting is added.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,19 @@
 std::int64_t size_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+std::vector<std::byte> first_bytes(const std::vector<std::byte>& bytes, std::int64_t n) {
+    return std::vector<std::byte>(bytes.begin(), bytes.begin() + n);
+}
+
+// Content that does not compress, so that an archive of it is as long as a test needs. The seed is
+// fixed: every run gets the same bytes.
+std::string noise(std::size_t n) {
+    std::mt19937 bits(1);
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(bits() & 0xFF);
+    return s;
 }
 
 // Builds a download thread around an in-memory client and stands in for the main loop: what the
@@ -122,6 +137,32 @@
         return n;
     }
 
+    // One more attempt at kUrl, by a new thread, on the files the attempt before left. The
+    // connection fails after cut bytes of the body; without a cut the body arrives whole.
+    void attempt(const std::vector<std::byte>& file,
+                 std::optional<std::int64_t> cut = std::nullopt) {
+        make_thread();
+        http->files[kUrl] = file;
+        http->cut_after = cut;
+        thread->Execute();
+    }
+
+    // The current attempt asked kUrl for one body, from byte start on, and released its slot.
+    void expect_one_body_from(std::int64_t start) {
+        const auto gets = of("GET");
+        ASSERT_EQ(gets.size(), 1u);
+        EXPECT_EQ(gets[0].url, kUrl);
+        EXPECT_EQ(gets[0].range_start, start);
+        EXPECT_EQ(releases(), 1);
+    }
+
+    // For a file that is no archive: it is there under its own name and the record says so.
+    void expect_finished(const std::vector<std::byte>& file) {
+        EXPECT_EQ(read_bytes(local()), file);
+        EXPECT_FALSE(fs::exists(partial()));
+        EXPECT_NE(read_text(record()).find(std::string(kUrl) + "=2"), std::string::npos);
+    }
+
     test::TempDir dir;
     // Owned by thread and replaced with it, so a copy of this pointer must not be kept across
     // make_thread.
@@ -167,20 +208,26 @@
 
 TEST_F(DownloadThreadTest, AWorkEventSavesOnlyBeyondTheUnsavedTail) {
     struct Case {
+        std::int64_t partial;  // before the attempt; -1: none
         std::size_t delivered;
         std::int64_t saved;  // -1: no partial file
         const char* why;
     };
     // A work event saves all but the newest 4096 bytes: 4096 leave 0 to save, 4097 leave 1 and
-    // 20000 leave 15904.
+    // 20000 leave 15904. A resumed transfer adds these to its resume point, which is 4999 for a
+    // partial file of 5000 bytes.
     constexpr Case cases[] = {
-        {4096, -1, "4096 bytes: nothing saved"},
-        {4097, 1, "4097 bytes: Resume_Start + 1 bytes saved"},
-        {20000, 20000 - 4096, "the last 4096 bytes are never saved"},
+        {-1, 4096, -1, "4096 bytes: nothing saved"},
+        {-1, 4097, 1, "4097 bytes: Resume_Start + 1 bytes saved"},
+        {-1, 20000, 20000 - 4096, "the last 4096 bytes are never saved"},
+        {5000, 4097, 4999 + 1, "resumed, 4097 bytes: the partial file is as long as before"},
+        {5000, 20000, 4999 + 20000 - 4096, "resumed, 20000 bytes: counted from Resume_Start"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         fs::remove(partial());
+        if (c.partial >= 0)
+            write_bytes(partial(), test::pattern_bytes(static_cast<std::size_t>(c.partial)));
         make_thread();
         http->files[kUrl] = test::pattern_bytes(100000);
         http->deliveries = {c.delivered};
@@ -218,6 +265,43 @@
     // Not an archive: kept under its own name, and the record still marked.
     EXPECT_EQ(read_bytes(local()), file);
     EXPECT_NE(read_text(record()).find(std::string(kUrl) + "=2"), std::string::npos);
+}
+
+TEST_F(DownloadThreadTest, AttemptsCutOneAfterAnotherAddUpToTheWholeFile) {
+    struct Case {
+        std::int64_t cut;
+        std::int64_t range;
+        std::int64_t saved;
+    };
+    // saved is range + cut - 4096, and the next range is one below it. The numbers are written out
+    // so that an error in one attempt is not carried into what the next one is held to.
+    constexpr Case cases[] = {
+        {50000, 0, 45904},
+        {60000, 45903, 101807},
+        {70000, 101806, 167710},
+    };
+    const auto file = test::pattern_bytes(300000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cut after " + std::to_string(c.cut));
+        attempt(file, c.cut);
+        expect_one_body_from(c.range);
+        EXPECT_EQ(read_bytes(partial()), first_bytes(file, c.saved));
+        EXPECT_EQ(read_text(record()).find("=2"), std::string::npos);
+    }
+    attempt(file);
+    expect_one_body_from(167709);
+    expect_finished(file);
+}
+
+TEST_F(DownloadThreadTest, AWrongLastByteOfThePartialFileIsReplaced) {
+    const auto file = test::pattern_bytes(100000);
+    auto damaged = first_bytes(file, 5000);
+    // The byte that is fetched again; the one received has to win over the one on disk.
+    damaged.back() ^= std::byte{0xFF};
+    write_bytes(partial(), damaged);
+    attempt(file);
+    expect_one_body_from(4999);
+    expect_finished(file);
 }
 
 TEST_F(DownloadThreadTest, AnArchiveUnpacksUnderItsOwnNameAndTheRecordIsMarked) {
@@ -239,6 +323,25 @@
     for (const char* line :
          {"create_file:", "http_get:", "unzip_file", "update_info_file", "http_finished"})
         EXPECT_NE(trace.find(line), std::string::npos) << line;
+}
+
+TEST_F(DownloadThreadTest, AnArchiveCutOnTheWayUnpacksOnceItIsWhole) {
+    const std::string content = noise(50000);
+    const auto zip = test::zip_bytes(dir.path(), {{"f.bin", content}});
+    ASSERT_GT(zip.size(), 50000u) << "the cut below has to fall inside the archive";
+    attempt(zip, 30000);
+    EXPECT_EQ(read_bytes(partial()), first_bytes(zip, 30000 - 4096));
+    EXPECT_FALSE(fs::exists(local()));
+    EXPECT_FALSE(fs::exists(folder() + "[x]ford.bn")) << "a part of an archive is not unpacked";
+    EXPECT_EQ(read_text(record()).find("=2"), std::string::npos);
+
+    attempt(zip);
+    expect_one_body_from(30000 - 4096 - 1);
+    // Not EXPECT_EQ, which would print both binary strings on a failure.
+    EXPECT_TRUE(read_text(folder() + "[x]ford.bn") == content);
+    EXPECT_FALSE(fs::exists(local()));
+    EXPECT_FALSE(fs::exists(partial()));
+    EXPECT_NE(read_text(record()).find(std::string(kUrl) + "=2"), std::string::npos);
 }
 
 TEST_F(DownloadThreadTest, NoEntryPathLeavesTheFolder) {
@@ -309,6 +412,12 @@
     EXPECT_EQ(size_of(partial()), 20000 - 4096) << "kept for the next attempt";
     EXPECT_EQ(read_text(record()).find("=2"), std::string::npos);
     EXPECT_EQ(releases(), 1);
+
+    // The next attempt takes up what the cancelled one left.
+    const auto file = test::pattern_bytes(50000);
+    attempt(file);
+    expect_one_body_from(20000 - 4096 - 1);
+    expect_finished(file);
 }
 
 TEST_F(DownloadThreadTest, RepeatedWorkEventsEndTheTransferThroughTheCancellation) {
@@ -325,6 +434,14 @@
     ASSERT_EQ(stalls.size(), 1u);
     EXPECT_NE(stalls[0].find("5000"), std::string::npos);
     EXPECT_EQ(releases(), 1);
+
+    // The first work event saved 5000 - 4096 bytes; the next attempt goes on from there.
+    const auto file = test::pattern_bytes(100000);
+    attempt(file);
+    run_posted();
+    expect_one_body_from(5000 - 4096 - 1);
+    expect_finished(file);
+    EXPECT_EQ(stalls.size(), 1u) << "a transfer that moves on reports no stall";
 }
 
 TEST_F(DownloadThreadTest, AMissingRecordLeavesANoteOnTheMainLoop) {
